The hook pipe promises that a window of the serving process is unhooked once its last watcher leaves. This test program should pin that promise. Please cover two clients watching the same window and leaving one after the other. The remaining client must still receive the window's messages, and the window must get its own procedure back after the second one goes. Cover both ways of leaving: asking for removal and just closing the connection. A procedure left replaced, or restored too early, would otherwise go unnoticed. The existing tests must keep checking what they check today.

The contract I want to pin is in the hook pipe's header: the serving end hooks a window for the first client that asks, forwards its messages to each client watching it, and unhooks it when its last watcher leaves. The hook window's header adds that the window's procedure is restored when no handlers remain. That gives me something observable from a test, namely the value that GetWindowLongPtrW returns for GWLP_WNDPROC before, during and after the watching.

The test about add replies already has most of the setup. It serves hooks from its own process, connects a raw socket, writes an add record and reads the reply with ReadRaw before it sends 2000 probes. Raw sockets suit the new case too, because they let me choose how a client leaves. CHookActive sends a remove request for every registered window before it ends the connection within one Stop call, so it cannot give me a bare close while it still watches the window.

I need that connect-and-add sequence twice more, so I move it into a function, WatchRaw, and let the existing test call it for its stalled client. The assertions stay the same: the connection succeeds, the add is written, a reply comes within 10000 ms, its command is kHookAdd and its result is 0. WatchRaw returns void and hands back the descriptor through a pointer, because the ASSERT macros need a void function. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

The socket path needs a small option as well. SocketPath builds the name from child_, so it only serves tests that spawn the serving program, and the two tests that need the path for their own process spell the same string out by hand. I add an overload that takes a process id and keep the version without arguments as a call to it with child_. With child_ at 4242, SocketPath() still gives the tree's root followed by /4242_hookpipe. With an own process id of 4100, SocketPath(::getpid()) gives the root followed by /4100_hookpipe, which is what both hand-written expressions give now.

The new test runs once for each way of leaving. Each round makes its own window and its own server, so no state from the first round can affect the second. It reads the procedure before anything is hooked, adds two raw watchers, and expects the procedure to differ from the one it read. That first inequality matters: without it, a server that never subclassed the window would satisfy the final comparison by accident.

Then the first watcher leaves. In the remove round it writes a record with command kHookRemove for the same window, and in the other round its descriptor is closed. The server handles this on its own threads, so I give it 100 ms before going on. This pause is not needed for the test to pass. It makes it likelier that a server which wrongly unhooks at the first departure has already done so when I look. If the server is slower than that, the checks still hold, since the second client is watching in either case.

With one watcher left, the test sends kPipeProbe with wParam 3 and reads from the last client. A correct server gives a record whose message is kPipeProbe and whose wparam is 3, and the procedure is still the replaced one. A server that dropped the window at the first departure would deliver no record, and the read would give up after 20000 ms with a failed assertion instead of hanging.

When the last watcher leaves, the restored procedure cannot be expected at once, because the write or the close returns before the server has acted. I therefore pump messages until the procedure equals the original or 20 seconds have passed, and compare afterwards. A plain PumpUntil on the equality alone would never return if the hook stayed in place, so the deadline turns that fault into a normal failure. Pumping rather than sleeping also keeps the window's thread responsive, should the unhooking ever need it.

I considered checking instead that the departed client receives nothing further. That is weaker, since a server could stop forwarding and still leave the window subclassed. It is also awkward in the close round, where no descriptor is left to read. The procedure value answers the question for both rounds with the same line.

Descriptors need a little care. In the close round both are already closed by leaving, so closing them again could hit a number reused by something else in the process. Only the remove round closes them at the end, before the server stops serving. Nothing outside the tests changes, so what the next reader has to know is how WatchRaw and the SocketPath overload are meant to be used.

@@ -212,7 +212,9 @@
     ASSERT_EQ("sent", ReadLine());
   }
 
-  std::string SocketPath() const { return tree_.root() + "/" + std::to_string(child_) + "_hookpipe"; }
+  // The serving program's socket, or that of a server in process `pid`.
+  std::string SocketPath() const { return SocketPath(child_); }
+  std::string SocketPath(pid_t pid) const { return tree_.root() + "/" + std::to_string(pid) + "_hookpipe"; }
 
   pw::testing::TempTree tree_{0700};
   std::optional<pw::testing::ScopedFolders> folders_;
@@ -351,7 +353,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));
   // The reader was stopped with Start: a server appearing now gets no connection.
-  const int listener = hook_socket::Listen(tree_.root() + "/" + std::to_string(me) + "_hookpipe");
+  const int listener = hook_socket::Listen(SocketPath(::getpid()));
   ASSERT_GE(listener, 0);
   pollfd p{listener, POLLIN, 0};
   EXPECT_EQ(0, ::poll(&p, 1, 600));
@@ -371,6 +373,17 @@
   return DecodeHookRecord(std::string_view(buf, static_cast<size_t>(n)));
 }
 
+// Connects a raw client to the server at `path` and makes it a watcher of the window in `add`.
+void WatchRaw(const std::string& path, const HookPipeRecord& add, int* fd) {
+  *fd = hook_socket::Connect(path);
+  ASSERT_GE(*fd, 0);
+  ASSERT_TRUE(hook_socket::WriteRecord(*fd, add));
+  const auto reply = ReadRaw(*fd, 10000);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->command, kHookAdd);
+  ASSERT_EQ(reply->result, 0);
+}
+
 // The protocol promises a client the reply to its add before any message record of the
 // window; records queued earlier for other watchers are not its records. Here the first watcher
 // stops reading, so the server's writer waits on it (up to its 2000 ms limit) while records for
@@ -379,17 +392,12 @@
   TestWindow window;
   CHookWindow server;
   ASSERT_TRUE(server.Serve());
-  const std::string path = tree_.root() + "/" + std::to_string(::getpid()) + "_hookpipe";
+  const std::string path = SocketPath(::getpid());
   HookPipeRecord add;
   add.window = reinterpret_cast<uintptr_t>(window.hwnd());
 
-  const int stalled = hook_socket::Connect(path);
-  ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(hook_socket::WriteRecord(stalled, add));
-  const auto first_reply = ReadRaw(stalled, 10000);
-  ASSERT_TRUE(first_reply);
-  ASSERT_EQ(first_reply->command, kHookAdd);
-  ASSERT_EQ(first_reply->result, 0);
+  int stalled = -1;
+  ASSERT_NO_FATAL_FAILURE(WatchRaw(path, add, &stalled));
   // Far more records than a socket queues: the writer blocks on the stalled client.
   for (int i = 0; i < 2000; ++i) pw::SendMessageW(window.hwnd(), kPipeProbe, static_cast<pw::WPARAM>(i), 0);
 
@@ -422,6 +430,49 @@
   ::close(stalled);
   ::close(late);
   server.StopServing();
+}
+
+// The window stays hooked until its last watcher leaves, whether the watchers send a remove
+// record or just close their connections; then it has its own procedure again.
+TEST_F(HookPipeTest, TheLastWatcherLeavingRestoresTheProcedure) {
+  for (const bool by_record : {true, false}) {
+    SCOPED_TRACE(by_record ? "remove record" : "closed connection");
+    TestWindow window;
+    const auto procedure = [&] { return pw::GetWindowLongPtrW(window.hwnd(), pw::GWLP_WNDPROC); };
+    const pw::LONG_PTR original = procedure();
+    CHookWindow server;
+    ASSERT_TRUE(server.Serve());
+    HookPipeRecord add;
+    add.window = reinterpret_cast<uintptr_t>(window.hwnd());
+    HookPipeRecord removal = add;
+    removal.command = kHookRemove;
+    int first = -1, last = -1;
+    ASSERT_NO_FATAL_FAILURE(WatchRaw(SocketPath(::getpid()), add, &first));
+    ASSERT_NO_FATAL_FAILURE(WatchRaw(SocketPath(::getpid()), add, &last));
+    EXPECT_NE(original, procedure());
+
+    const auto leave = [&](int fd) {
+      return by_record ? hook_socket::WriteRecord(fd, removal) : ::close(fd) == 0;
+    };
+    ASSERT_TRUE(leave(first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server act on it
+    pw::SendMessageW(window.hwnd(), kPipeProbe, 3, 0);
+    const auto record = ReadRaw(last, 20000);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->message, kPipeProbe);
+    EXPECT_EQ(record->wparam, 3u);
+    EXPECT_NE(original, procedure());
+
+    ASSERT_TRUE(leave(last));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    PumpUntil([&] { return procedure() == original || std::chrono::steady_clock::now() > end; });
+    EXPECT_EQ(original, procedure());
+    if (by_record) {
+      ::close(first);
+      ::close(last);
+    }
+    server.StopServing();
+  }
 }
 
 // Stop must return however the reader's end and the start of Stop's loop fall.
